The Configuration tab tests cover too little of what happens to a configuration on its way between file and pages. The address refusal is checked for the IP address field alone. Nothing opens a value whose bytes the code page cannot decode, or a double-byte character containing the caret byte. The player named above the pages is never checked, and neither is the 1 MiB size limit at its boundary. Please cover these cases, since a slip in any of them would silently damage a player's file or mislead the operator. All existing checks must stay.

The promises I want to pin down are the ones about data moving between a config file and the pages. The page's interface states them plainly. A value that is shown and left unchanged goes back to a file as the bytes it came from. An address field that holds no IPv4 address stops the save before anything is written. The line above the pages names whose configuration they hold until another one is loaded. The present tests touch each of these only lightly.

The existing address case sits in the translation test, where `IPAddress` is set to a bad value and the shown message is compared in its translated form. That proves the sentence for one field. The rule covers seven written fields: the IP address, the mask, the gateway, two DNS servers and two PC addresses. If one of them dropped out of the check, the existing case would still pass and a player could receive an unusable address.

For the refusal I go through the seven field names, put `10.0.0.300` into one field at a time and save over a file that already exists. The expected message is the English text of `addressProblem` followed by the sentence that nothing was written or sent. Comparing only against that function would accept seven identical messages, so I also require each message to occur once among those shown. This works because the value is the same each time and only the named field can differ. The existing file must keep its bytes and the page must keep its values.

I set those bad values through `showValues` instead of typing them. With the default Automatic IP the address and mask fields are disabled, and the point here is the check on saving, not the key filters. The empty-address case does use the controls, because there the operator's own choice of Automatic IP decides the outcome.

Empty addresses have a rule of their own. They are allowed, except for the IP address and mask when Automatic IP is Off, where the player would have no address at all. So the same seven empty fields are saved with On and with Enhance and refused with Off. After `192.168.0.10` is typed the save is still refused, this time because of the mask. Once `255.255.255.0` is typed as well, the save succeeds and the file holds `[IP Address]=192.168.0.10`.

Byte fidelity needs values the code page cannot decode. In 1252 the byte 0xE9 is é, while 0x81, 0x8D and 0x8F stand for no character. I open an SSID of `caf` followed by 0xE9 0x81 and a key of 0x8D 0x8F. Today no check would notice if the 0x81 came back as a question mark. With the new case, both `fieldValues` and the saved file must give back the same bytes. Using two fields also shows that each one remembers its own bytes, since undecodable bytes may look alike once shown.

The same case then changes the text. An SSID of `café` must encode to `caf` plus 0xE9, and a character that 1252 cannot hold must become a question mark. Putting the originally shown text back must restore the original bytes. I use `setText` for these steps because they concern conversion and not typing, and I doubt that simulated key clicks carry such characters reliably.

The double-byte case concerns the caret form, in which each space is held as `^`. In code page 932 the character タ is the two bytes 0x83 0x5E, and 0x5E is also the value of `^`. An SSID of those two bytes followed by ` 1` must be shown as `タ^1` and saved again with 0x83 0x5E intact and a real space before the 1. A plain replacement of bytes would write 0x83 0x20 and ruin the name. This needs a page of its own built on `CodePage(932)`, which can share the fixture's dialogs and store.

The round trip test already compares the values that a second page reads with those that were saved. I extend it by one step: the second page saves to `again.conf`, and the two files must be byte for byte equal. The key with spaces makes this worthwhile. The second page shows it as `key^with^spaces`, yet both files must hold it with spaces.

For the source line, `openRunsTheRulesAfterLoadingAndAfterCancel` checks the tooltip of `PagesSource` after a file is opened, and nothing checks `sourcePlayer`. The new case names a player, cancels an open, fails a save into a folder that does not exist, and expects the player still to be named. Opening a file must then clear it and name the file. I also have `badFilesShowAnErrorAndLeaveThePagesAlone` start from a named player, because a failed open that cleared the source would be just as misleading as one that changed a field.

I deliberately do not assert the exact wording of the player's line. The interface gives an example of it, but I would be guessing at the full sentence and at how the time is formatted. The name and address that `sourcePlayer` returns are stated exactly, so those are what I compare.

The size limit deserves a real boundary. A file of exactly `kMaxConfigFileBytes`, which is 1,048,576 bytes, must open, and one byte more must be refused. Both files start with a valid `[MISC3]` section and a volume and are padded with one long line, so size is the only thing that can cause the refusal. The first sets the volume to 5 and the second would set it to 6, so the field must still show 5 after the refusal.

`loadConfigFrom` has a contract that differs from opening through the dialog: it runs no rules and returns whether it worked. A file with NetWork Type Off must therefore leave the SSID field enabled until `runUpdateRules` is called. A missing file must give false, one error and unchanged values.

These cases open files by name repeatedly, and so do the translation test, through a local lambda, and the bad-file loop. I move that step into the fixture as `openNamed`, and do the same for cancelling an open and for the expected source text. The existing tests then use the same helpers and keep their comparisons. The helpers only queue an answer and call the page as before, so the order of dialog answers stays as it is.

@@ -1,5 +1,6 @@
 // The Configuration tab driven through its real controls: layout and names, the enabling rules,
-// the key filters, and Save / Open Config File through the dialog seam.
+// the key filters, Save / Open Config File through the dialog seam, and what a configuration keeps
+// on its way between file and pages: its bytes, its addresses and the name of its source.
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/config/configpage.h"
 #include "core/config/addressfields.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QInputMethodEvent>
@@ -173,8 +175,36 @@
         // The bytes are always written to in.conf, overwriting the file that the previous open
         // used.
         writeBytes(path("in.conf"), bytes);
-        dialogs.fileAnswers.push_back(qpath("in.conf"));
+        openNamed("in.conf");
+    }
+    // Opens whatever is at that name in the temporary folder, which may be nothing or a folder.
+    void openNamed(const char* name)
+    {
+        dialogs.fileAnswers.push_back(qpath(name));
         page.openChosenFile();
+    }
+    void cancelOpen()
+    {
+        dialogs.fileAnswers.push_back(std::nullopt);
+        page.openChosenFile();
+    }
+    // Whether the file holds this whole line, below another one and ended with CR LF.
+    bool holdsLine(const char* name, const std::string& text) const
+    {
+        return readBytes(path(name)).find("\r\n" + text + "\r\n") != std::string::npos;
+    }
+    // The whole text of the line above the pages, which the label itself may shorten, and what it
+    // must be for a file of the temporary folder.
+    QString sourceText() { return get<QLabel>("PagesSource")->toolTip(); }
+    QString fileSource(const char* name) const
+    {
+        return "The pages hold the configuration of " + qpath(name) + ".";
+    }
+    // The player that tests name as the source of the pages: name and address.
+    const QStringList lobby{QStringLiteral("Lobby"), QStringLiteral("127.0.0.2")};
+    void showLobby()
+    {
+        page.showPlayerSource(lobby[0], lobby[1], QDateTime(QDate(2024, 5, 6), QTime(14, 3)));
     }
     // Finds a widget by object name, or a label by its exact caption, and reports whether it is
     // enabled.
@@ -344,10 +374,6 @@
         }
         return std::string();
     };
-    const auto open = [&](const char* name) {
-        dialogs.fileAnswers.push_back(qpath(name));
-        page.openChosenFile();
-    };
     // The translator is installed before the case table is built, so the English strings that core
     // gives are produced under translation too, and their comparison shows that core leaves them
     // alone.
@@ -370,11 +396,12 @@
          "\n\nNothing was written or sent.>",
          addressProblem(badAddress).english(),
          "IP Address: \"10.0.0.300\" is not an IPv4 address (four numbers 0 to 255, as 192.168.0.10)"},
-        {[&] { open("in.conf"); }, dialogs.errors,
+        {[&] { openNamed("in.conf"); }, dialogs.errors,
          "<\"" + qpath("in.conf") + "\" is not a config file: it holds binary data (NUL bytes).>",
          refusal(path("in.conf")),
          "\"" + path("in.conf") + "\" is not a config file: it holds binary data (NUL bytes)."},
-        {[&] { open("folder"); }, dialogs.errors, "<Cannot open file \"" + qpath("folder") + "\": <it is a folder>>",
+        {[&] { openNamed("folder"); }, dialogs.errors,
+         "<Cannot open file \"" + qpath("folder") + "\": <it is a folder>>",
          refusal(path("folder")), "Cannot open file \"" + path("folder") + "\": it is a folder"},
     };
     for (const auto& c : cases) {
@@ -761,6 +788,11 @@
     // These fields are enabled only if the rules ran after the values were loaded.
     EXPECT_TRUE(fresh.findChild<QWidget*>("PlayListPath")->isEnabled());  // the rules ran after loading
     EXPECT_TRUE(fresh.findChild<QWidget*>("PowerOnTimeHour")->isEnabled());
+
+    // Saved again untouched, the opened file comes out byte for byte, the key's spaces included
+    // although the field shows them as carets.
+    ASSERT_TRUE(fresh.saveConfigTo(qpath("again.conf")));
+    EXPECT_EQ(readBytes(path("again.conf")), readBytes(path("config.conf")));
 }
 
 TEST_F(ConfigPageTest, openRunsTheRulesAfterLoadingAndAfterCancel)
@@ -773,8 +805,7 @@
     page.showValues(values);
     EXPECT_TRUE(on("WirelessSSID"));
     // ...until Open Config File runs the rules, even when cancelled.
-    dialogs.fileAnswers.push_back(std::nullopt);
-    page.openChosenFile();
+    cancelOpen();
     EXPECT_FALSE(on("WirelessSSID"));
 
     // The file has no Volume entry, and its Version value holds a space, which the label then
@@ -787,11 +818,13 @@
     EXPECT_EQ(line("Volume")->text(), "");  // always applied: absent empties it
     EXPECT_TRUE(dialogs.errors.empty());
     // Above the pages: the file they now hold.
-    EXPECT_EQ(get<QLabel>("PagesSource")->toolTip(), "The pages hold the configuration of " + qpath("in.conf") + ".");
+    EXPECT_EQ(sourceText(), fileSource("in.conf"));
 }
 
 TEST_F(ConfigPageTest, badFilesShowAnErrorAndLeaveThePagesAlone)
 {
+    // The pages hold a player's configuration, and must still say so after every failure.
+    showLobby();
     type("PC1Dir", QStringLiteral("keep"));
     FieldValues values = page.fieldValues();
     values["NetWorkType"] = {"Off", 0};
@@ -811,10 +844,9 @@
         EXPECT_EQ(page.fieldValues(), before);
     }
     // A file that does not exist and the folder itself, bringing the count to six errors.
-    for (const char* name : {"missing.conf", "."}) {
-        dialogs.fileAnswers.push_back(qpath(name));
-        page.openChosenFile();
-    }
+    for (const char* name : {"missing.conf", "."})
+        openNamed(name);
+    EXPECT_EQ(page.sourcePlayer(), lobby);
     EXPECT_EQ(dialogs.errors.size(), 6u);
     for (const QString& error : dialogs.errors)
         EXPECT_TRUE(error.contains(qpath("")) || error.contains(QLatin1String("in.conf"))) << error.toStdString();
@@ -834,4 +866,175 @@
     EXPECT_EQ(page.fieldValues(), before);
 }
 
+// The fields that a save checks for an IPv4 address, in the order of the pages.
+const char* const kAddressFields[] = {"IPAddress",      "IPMask",     "IPGateway", "IPPrimaryDNS",
+                                      "IPSecondaryDNS", "PC1Address", "PC2Address"};
+
+// The message with which a save of these values is refused.
+QString addressRefusal(const FieldValues& values)
+{
+    return QString::fromStdString(addressProblem(values).english() + "\n\nNothing was written or sent.");
+}
+
+TEST_F(ConfigPageTest, saveRefusesABadAddressInEachAddressField)
+{
+    const FieldValues good = page.fieldValues();
+    const std::string old = crlf({"[MISC3]", "[Volume]=3"});
+    writeBytes(path("target.conf"), old);
+    for (const char* name : kAddressFields) {
+        SCOPED_TRACE(name);
+        // Set without typing, because the default Automatic IP keeps some of the fields disabled.
+        FieldValues values = good;
+        values[name].text = "10.0.0.300";
+        page.showValues(values);
+        saveTo("target.conf");
+
+        ASSERT_FALSE(dialogs.messages.empty());
+        const QString shown = dialogs.messages.back();
+        EXPECT_EQ(shown, addressRefusal(values));
+        EXPECT_TRUE(shown.contains(QLatin1String("\"10.0.0.300\"")));
+        // The value is the same each time, so a message seen before would name another field.
+        EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(), shown), 1);
+        // The file that was there keeps its content, and the page what the operator entered.
+        EXPECT_EQ(readBytes(path("target.conf")), old);
+        EXPECT_EQ(page.fieldValues(), values);
+    }
+    EXPECT_EQ(dialogs.messages.size(), std::size(kAddressFields));
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // With the bad address gone, the same file is replaced.
+    page.showValues(good);
+    saveTo("target.conf");
+    EXPECT_NE(readBytes(path("target.conf")), old);
+}
+
+TEST_F(ConfigPageTest, emptyAddressesAreRefusedOnlyWhereThePlayerWouldHaveNone)
+{
+    FieldValues values = page.fieldValues();
+    for (const char* name : kAddressFields)
+        values[name].text.clear();
+    page.showValues(values);
+    EXPECT_TRUE(page.saveConfigTo(qpath("on.conf")));
+    EXPECT_TRUE(fileExists(path("on.conf")));
+    choose("AutomaticIP", 2);  // Enhance
+    EXPECT_TRUE(page.saveConfigTo(qpath("enhance.conf")));
+
+    // With a fixed address, the player needs both the address and the mask; the rest may stay
+    // empty.
+    choose("AutomaticIP", 1);  // Off
+    EXPECT_FALSE(page.saveConfigTo(qpath("off.conf")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.back(), addressRefusal(page.fieldValues()));
+    type("IPAddress", QStringLiteral("192.168.0.10"));
+    EXPECT_FALSE(page.saveConfigTo(qpath("off.conf")));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back(), addressRefusal(page.fieldValues()));
+    EXPECT_NE(dialogs.messages[0], dialogs.messages[1]);  // first the address, then the mask
+    EXPECT_FALSE(fileExists(path("off.conf")));
+    type("IPMask", QStringLiteral("255.255.255.0"));
+    EXPECT_TRUE(page.saveConfigTo(qpath("off.conf")));
+    EXPECT_TRUE(holdsLine("off.conf", "[IP Address]=192.168.0.10"));
+}
+
+TEST_F(ConfigPageTest, bytesWithoutACharacterGoBackToTheFileAsTheyCame)
+{
+    // In 1252, 0xE9 is an e with acute, while 0x81, 0x8D and 0x8F stand for no character.
+    const std::string ssid = "caf\xE9\x81";
+    const std::string key = "\x8D\x8F";
+    openFrom(crlf({"[NETWORK SETTING]", "[Wireless SSID]=" + ssid, "[Wireless Key]=" + key}));
+    ASSERT_TRUE(dialogs.errors.empty());
+    // Each field gives its own bytes, even if both show the same replacement characters.
+    EXPECT_EQ(page.fieldValues().at("WirelessSSID").text, ssid);
+    EXPECT_EQ(page.fieldValues().at("WirelessKEY").text, key);
+    ASSERT_TRUE(page.saveConfigTo(qpath("out.conf")));
+    EXPECT_TRUE(holdsLine("out.conf", "[Wireless SSID]=" + ssid));
+    EXPECT_NE(readBytes(path("out.conf")).find("]=" + key + "\r\n"), std::string::npos);
+
+    // Changed text is converted instead; what 1252 cannot hold becomes a question mark.
+    QLineEdit* field = line("WirelessSSID");
+    const QString shown = field->text();
+    field->setText(QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(page.fieldValues().at("WirelessSSID").text, "caf\xE9");
+    field->setText(QStringLiteral("\u9375"));
+    EXPECT_EQ(page.fieldValues().at("WirelessSSID").text, "?");
+    // The text of the file put back is the file's bytes again.
+    field->setText(shown);
+    EXPECT_EQ(page.fieldValues().at("WirelessSSID").text, ssid);
+}
+
+TEST_F(ConfigPageTest, doubleByteCharacterWithACaretByteStaysWhole)
+{
+    // Katakana "ta" in 932: its second byte has the value of '^', which elsewhere means a space.
+    const std::string ta = "\x83\x5E";
+    writeBytes(path("japanese.conf"), crlf({"[NETWORK SETTING]", "[Wireless SSID]=" + ta + " 1"}));
+    ConfigPage japanese(dialogs, store, CodePage(932));
+    ASSERT_TRUE(japanese.loadConfigFrom(qpath("japanese.conf")));
+    auto* field = japanese.findChild<QLineEdit*>("WirelessSSID");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("\u30BF^1"));
+    ASSERT_TRUE(japanese.saveConfigTo(qpath("out.conf")));
+    EXPECT_TRUE(holdsLine("out.conf", "[Wireless SSID]=" + ta + " 1"));
+
+    // The same holds for text that is converted, not kept: only the caret itself becomes a space.
+    field->setText(QStringLiteral("2^\u30BF"));
+    ASSERT_TRUE(japanese.saveConfigTo(qpath("out.conf")));
+    EXPECT_TRUE(holdsLine("out.conf", "[Wireless SSID]=2 " + ta));
+}
+
+TEST_F(ConfigPageTest, sourceNamesThePlayerUntilAnotherConfigurationIsOpened)
+{
+    EXPECT_TRUE(page.sourcePlayer().isEmpty());
+    showLobby();
+    EXPECT_EQ(page.sourcePlayer(), lobby);
+    // Neither a cancelled open nor a failed save puts another configuration on the pages.
+    cancelOpen();
+    EXPECT_EQ(page.sourcePlayer(), lobby);
+    EXPECT_FALSE(page.saveConfigTo(qpath("no/such/config.conf")));
+    EXPECT_EQ(page.sourcePlayer(), lobby);
+
+    openFrom(crlf({"[MISC3]", "[Volume]=3"}));
+    EXPECT_TRUE(page.sourcePlayer().isEmpty());
+    EXPECT_EQ(sourceText(), fileSource("in.conf"));
+
+    // And back: the player takes the file's place, until nothing is named any more.
+    showLobby();
+    EXPECT_EQ(page.sourcePlayer(), lobby);
+    EXPECT_NE(sourceText(), fileSource("in.conf"));
+    page.clearSource();
+    EXPECT_TRUE(page.sourcePlayer().isEmpty());
+}
+
+TEST_F(ConfigPageTest, largestConfigFileOpensAndOneByteMoreIsRefused)
+{
+    // A valid config file filled up to `size` by one long line, so that only its size can be
+    // wrong.
+    const auto sized = [](std::size_t size, const std::string& volume) {
+        std::string bytes = crlf({"[MISC3]", "[Volume]=" + volume});
+        bytes.resize(size, 'x');
+        return bytes;
+    };
+    openFrom(sized(kMaxConfigFileBytes, "5"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(line("Volume")->text(), "5");
+    openFrom(sized(kMaxConfigFileBytes + 1, "6"));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String("in.conf")));
+    EXPECT_EQ(line("Volume")->text(), "5");
+}
+
+TEST_F(ConfigPageTest, loadConfigFromRunsNoRulesAndReportsFailure)
+{
+    writeBytes(path("off.conf"), crlf({"[NETWORK SETTING]", "[NetWork Type]=Off"}));
+    ASSERT_TRUE(page.loadConfigFrom(qpath("off.conf")));
+    EXPECT_EQ(box("NetWorkType")->currentIndex(), 0);
+    EXPECT_TRUE(on("WirelessSSID"));  // unlike Open Config File, which runs the rules itself
+    page.runUpdateRules();
+    EXPECT_FALSE(on("WirelessSSID"));
+
+    const FieldValues before = page.fieldValues();
+    EXPECT_FALSE(page.loadConfigFrom(qpath("missing.conf")));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(page.fieldValues(), before);
+}
+
 }  // namespace
